The JPEG tests never exercise `TJpegDecoder::DecodeSamples`, although the class promises that every pixel it returns is the one a whole `Decode` gives at that place. Please cover that promise for grey pictures and for 4:4:4, 4:2:2 and 4:2:0 colour, with dense and sparse choices and with an odd picture size. The tests should also show that layouts it does not handle are declined and can then be decoded whole, that broken input raises `EJpegError`, and that one decoder can mix sampled and whole reads. A wrong sample would otherwise go unnoticed here.

`DecodeSamples` is a second path to the same pixels. It reads the planes of brightness and colour difference, converts only the chosen pixels and skips the inverse transform where no chosen pixel needs it. Its declaration promises that each sample is the very pixel that `Decode` gives with `TJpegDecodeSpeed::Quality`. The JPEG tests here check only `Decode`, `ReadSize` and the encoder, so a slip in the upsampling or in the block skipping would pass them.

The first obstacle is the input. `PlainEncode` calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing, so a three-component buffer always gets libjpeg's default layout, which is YCbCr with luma factors of 2 by 2, that is 4:2:0. With the present helper I cannot produce a 4:2:2 or 4:4:4 file, nor one that the sampled read should decline.

I therefore give `PlainEncode` three more parameters: the horizontal and vertical luma factors and the stored colour space. Their defaults are 2, 2 and `JCS_YCbCr`, which are the values libjpeg picks itself, so the call in the grey test and any other call with four arguments still get the same file. The factors are applied only when `components` is 3, because a grey file has a single component with factors of 1 by 1 and has nothing to subsample.

The order of the libjpeg calls matters. `jpeg_set_colorspace` resets the component table, so it has to come before the luma factors are written, and both have to come after `jpeg_set_defaults`. Chroma stays at 1 by 1, which means that luma 1 by 1 gives 4:4:4, 2 by 1 gives 4:2:2 and 2 by 2 gives 4:2:0. For a file stored as RGB I pass 1 by 1, so that all three components keep equal factors.

Next I need a sampling. `DecodeSamples` asks a `TJpegSampling` for ascending columns and rows without repeats once the header is read. `StepSampling` takes every n-th index from 0 and always adds the last one. The loop stops before the last index, so that index is appended exactly once even when the step would land on it. The chosen lists stay public, because the comparison needs them to find the matching pixels in the whole picture.

Take a 61 by 45 picture with steps of 40 and 33. `StepSampling` chooses columns 0, 40 and 60 and rows 0, 33 and 44, so the samples must form a 3 by 3 picture. Sample (2, 2) is then compared with pixel (60, 44) of the whole decode. Under the present lines nothing makes that comparison, so any value there would be accepted. With steps of 1 and 1 the same picture yields all 2745 pixels, which leaves no position unchecked.

I compare against `Decode` and not against the source picture. JPEG is lossy, so a comparison with the source needs a tolerance, and a tolerance could hide just the small upsampling errors that I want to catch. The promise is exact equality with the whole decode, so the test asks for equality. `ExpectSamplesMatchDecode` leaves the speed at its default, which is `Quality`, because the promise is made for that setting only.

The content matters too. On a smooth gradient, a wrong neighbour in the chroma upsampling may change the result by very little or by nothing. `SceneWithRedBlock` therefore paints a saturated block over the middle of the gradient scene, so that the colour difference also has sharp edges. `RgbOf` turns the picture into red-first order for `PlainEncode`, which keeps the decoded colours equal in meaning to the source.

I use two sizes. A 64 by 48 picture has even sides, while 61 by 45 is odd in both directions, so its last column in 4:2:2 and 4:2:0 and its last row in 4:2:0 have only half a chroma sample's worth of pixels. The right and bottom edges are the places where upsampling usually needs special handling, and `StepSampling` always includes them. The sparse steps leave gaps wider than a block, which should give the decoder a chance to skip inverse transforms.

For the declined layouts I choose 4:4:0 with luma factors of 1 by 2, 4:1:1 with 4 by 1, and a file stored as RGB. `DecodeSamples` must return false for each, and the caller is then expected to decode the whole picture. The test does that on the same decoder and looks at pixel (32, 24), which lies well inside the red block. Painted with blue 10 and red 240, it must come back with red above 200 and blue below 60. These wide limits absorb the compression loss but would still expose swapped channels. I make no claim about `samples`, `w` or `h` after a refusal, since the interface says only that nothing is decoded.

Grey files deserve their own check, because they have no chroma planes at all. The existing grey test already has a 16 by 8 JPEG at hand, so I compare samples there with steps of 3. That gives columns 0, 3, 6, 9, 12 and 15 and rows 0, 3, 6 and 7. The equality of the three channels in the whole picture is still asserted by the loop before it.

A decoder keeps its libjpeg state between pictures, so a sampled read could leave settings behind that disturb the next frame. In the block reuse test I put a sampled read of the 320 by 240 frame between the small decode and the last large one. The samples go into their own picture, so the block of `p` still sees the same three decodes and the pointer check keeps its meaning. Steps of 50 give 8 columns and 6 rows, and the last sample must equal pixel (319, 239) of the following whole decode.

Errors are the remaining part of the interface, as `DecodeSamples` is meant to raise them the way `Decode` does. The bad input loop already holds empty data, plain text, a lone start marker and a width of 20000, so each case also goes through the sampled read and must raise `EJpegError`. I do not check that the target picture is empty after that second failure, because the promise of an empty picture is written for `Decode`. The good frame is decoded after both failures, and the comment there has to say so.

I leave a frame cut short out of the comparison. `Decode` documents how it fills the missing part, whereas the sampled read says nothing explicit about that case, and I prefer to pin down only what is stated. The tests should all hold for the decoder as it is declared. If one fails, it points to a real difference between the two paths, and the trace names the width, the layout and the column step.

@@ -103,8 +103,11 @@
   return true;
 }
 
-// Plain libjpeg encoding of an RGB (or grey) buffer.
-std::string PlainEncode(int w, int h, int components, const std::vector<uint8_t>& pixels) {
+// Plain libjpeg encoding of an RGB (or grey) buffer. The luma factors against chroma's 1 x 1 give
+// the subsampling: 1 x 1 is 4:4:4, 2 x 1 is 4:2:2 and 2 x 2, libjpeg's own default, is 4:2:0. They
+// and the stored colour space count only for three components.
+std::string PlainEncode(int w, int h, int components, const std::vector<uint8_t>& pixels, int lumaH = 2,
+                        int lumaV = 2, J_COLOR_SPACE stored = JCS_YCbCr) {
   jpeg_compress_struct cinfo;
   // The standard error manager is left unchanged here, so a libjpeg error ends the whole test
   // program; pixels must therefore hold w * h * components bytes of sound input.
@@ -125,6 +128,12 @@
   // jpeg_set_quality has to follow.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
+  if (components == 3) {
+    // Setting the colour space resets the factors of every component, so it has to come first.
+    jpeg_set_colorspace(&cinfo, stored);
+    cinfo.comp_info[0].h_samp_factor = lumaH;
+    cinfo.comp_info[0].v_samp_factor = lumaV;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // The cast is needed because libjpeg's row type is not const; compression only reads the
@@ -154,6 +163,73 @@
 // The limit itself counts as near: 238 and 250 pass with a tolerance of 12, 237 does not. The
 // parameters are int so that either difference may be negative.
 bool Near(int a, int b, int tolerance) { return a - b <= tolerance && b - a <= tolerance; }
+
+// The scene with a saturated red block in the middle, so that the colour difference has sharp
+// edges as well as slopes.
+TPicture SceneWithRedBlock(int w, int h) {
+  TPicture p = Scene(w, h);
+  for (int y = h / 3 + 1; y < 2 * h / 3; ++y)
+    for (int x = w / 3 + 1; x < 2 * w / 3; ++x) SetPx(p, x, y, 10, 20, 240);
+  return p;
+}
+
+// The picture's pixels red first, as PlainEncode takes them.
+std::vector<uint8_t> RgbOf(const TPicture& p) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      const auto v = Px(p, x, y);
+      rgb.insert(rgb.end(), {v[2], v[1], v[0]});
+    }
+  return rgb;
+}
+
+// Chooses every n-th column and row from 0 and always the last one, where upsampling meets the
+// picture's edge. The choice stays readable for the comparison afterwards.
+class StepSampling : public TJpegSampling {
+ public:
+  StepSampling(int columnStep, int rowStep) : columnStep_(columnStep), rowStep_(rowStep) {}
+  void Choose(int width, int height, std::vector<int>& columns, std::vector<int>& rows) override {
+    Columns = Steps(width, columnStep_);
+    Rows = Steps(height, rowStep_);
+    columns = Columns;
+    rows = Rows;
+  }
+
+  std::vector<int> Columns;
+  std::vector<int> Rows;
+
+ private:
+  // Stops before the last index, so that it is added once even when the step lands on it.
+  static std::vector<int> Steps(int count, int step) {
+    std::vector<int> chosen;
+    for (int i = 0; i < count - 1; i += step) chosen.push_back(i);
+    chosen.push_back(count - 1);
+    return chosen;
+  }
+
+  int columnStep_;
+  int rowStep_;
+};
+
+// Each sampled pixel must be the very one that a whole decode gives at its place, so there is no
+// tolerance here.
+void ExpectSamplesMatchDecode(const std::string& jpeg, int columnStep, int rowStep) {
+  TJpegDecoder decoder;
+  TPicture whole, samples;
+  decoder.Decode(jpeg.data(), jpeg.size(), whole);
+  StepSampling sampling(columnStep, rowStep);
+  int w = 0, h = 0;
+  ASSERT_TRUE(decoder.DecodeSamples(jpeg.data(), jpeg.size(), sampling, samples, w, h));
+  EXPECT_EQ(w, whole.Width());
+  EXPECT_EQ(h, whole.Height());
+  ASSERT_EQ(samples.Width(), static_cast<int>(sampling.Columns.size()));
+  ASSERT_EQ(samples.Height(), static_cast<int>(sampling.Rows.size()));
+  for (int r = 0; r < samples.Height(); ++r)
+    for (int c = 0; c < samples.Width(); ++c)
+      ASSERT_EQ(Px(samples, c, r), Px(whole, sampling.Columns[c], sampling.Rows[r]))
+          << "pixel " << sampling.Columns[c] << ", " << sampling.Rows[r];
+}
 
 }  // namespace
 
@@ -456,6 +532,8 @@
       EXPECT_EQ(v[0], v[1]);
       EXPECT_EQ(v[1], v[2]);
     }
+  // A grey file has no chroma planes, which the sampled read has to cope with too.
+  ExpectSamplesMatchDecode(jpeg, 3, 3);
 }
 
 TEST(PictureJpeg, RoundTripKeepsSizeAndIsClose) {
@@ -479,6 +557,53 @@
   EXPECT_LE(worst, 16);
 }
 
+TEST(PictureJpeg, SampledPixelsEqualTheWholeDecode) {
+  struct Layout {
+    const char* name;
+    int lumaH, lumaV;
+  } layouts[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:2:0", 2, 2}};
+  // The odd size ends in the middle of a chroma sample on the right and at the bottom.
+  const TSize sizes[] = {{64, 48}, {61, 45}};
+  // Every pixel, a dense choice, and one with gaps wider than a block.
+  const TSize steps[] = {{1, 1}, {3, 7}, {40, 33}};
+  for (const auto& size : sizes) {
+    const std::vector<uint8_t> rgb = RgbOf(SceneWithRedBlock(size.Width, size.Height));
+    for (const auto& layout : layouts) {
+      const std::string jpeg = PlainEncode(size.Width, size.Height, 3, rgb, layout.lumaH, layout.lumaV);
+      for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(size.Width) + ", column step " +
+                     std::to_string(step.Width));
+        ExpectSamplesMatchDecode(jpeg, step.Width, step.Height);
+      }
+    }
+  }
+}
+
+TEST(PictureJpeg, SamplingDeclinesRareLayoutsThatDecodeWhole) {
+  struct Case {
+    const char* name;
+    int lumaH, lumaV;
+    J_COLOR_SPACE stored;
+  } cases[] = {{"4:4:0", 1, 2, JCS_YCbCr}, {"4:1:1", 4, 1, JCS_YCbCr}, {"stored as RGB", 1, 1, JCS_RGB}};
+  const std::vector<uint8_t> rgb = RgbOf(SceneWithRedBlock(64, 48));
+  TJpegDecoder decoder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string jpeg = PlainEncode(64, 48, 3, rgb, c.lumaH, c.lumaV, c.stored);
+    StepSampling sampling(8, 8);
+    TPicture samples, whole;
+    int w = 0, h = 0;
+    EXPECT_FALSE(decoder.DecodeSamples(jpeg.data(), jpeg.size(), sampling, samples, w, h));
+    // What a caller does next: the same decoder takes the whole picture.
+    decoder.Decode(jpeg.data(), jpeg.size(), whole);
+    ASSERT_EQ(whole.Width(), 64);
+    ASSERT_EQ(whole.Height(), 48);
+    const auto middle = Px(whole, 32, 24);  // well inside the red block
+    EXPECT_GT(middle[2], 200);
+    EXPECT_LT(middle[0], 60);
+  }
+}
+
 TEST(PictureJpeg, DecoderReusesThePictureBlockAcrossFrames) {
   const std::string big = Encode(Scene(320, 240));
   const std::string small = Encode(Scene(160, 120));
@@ -490,9 +615,20 @@
   decoder.Decode(big.data(), big.size(), p);
   const uint8_t* block = p.Bits();
   decoder.Decode(small.data(), small.size(), p);
+  // A sampled read between two frames goes into a picture of its own, so p still sees three
+  // decodes; it must leave nothing behind in the decoder that changes the next whole one.
+  StepSampling sampling(50, 50);
+  TPicture samples;
+  int w = 0, h = 0;
+  ASSERT_TRUE(decoder.DecodeSamples(big.data(), big.size(), sampling, samples, w, h));
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  ASSERT_EQ(samples.Width(), 8);  // 0, 50 .. 300 and 319
+  ASSERT_EQ(samples.Height(), 6);  // 0, 50 .. 200 and 239
   decoder.Decode(big.data(), big.size(), p);
   EXPECT_EQ(p.Bits(), block);
-  EXPECT_EQ(p.Width(), 320);
+  ASSERT_EQ(p.Width(), 320);
+  EXPECT_EQ(Px(samples, 7, 5), Px(p, 319, 239));
 }
 
 TEST(PictureJpeg, BadInputRaisesAndLeavesTheDecoderUsable) {
@@ -525,7 +661,11 @@
       EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(e.Code()));
     }
     EXPECT_TRUE(p.Empty());
-    // Uses the same decoder and picture right after each failure, which shows that an error leaves
+    // The sampled read refuses the same bytes with the same kind of error.
+    StepSampling sampling(8, 8);
+    int w = 0, h = 0;
+    EXPECT_THROW(decoder.DecodeSamples(c.bytes.data(), c.bytes.size(), sampling, p, w, h), EJpegError);
+    // Uses the same decoder and picture right after both failures, which shows that an error leaves
     // no half-finished state behind.
     decoder.Decode(good.data(), good.size(), p);
     EXPECT_EQ(p.Width(), 64);
